The quoting fuzzer leaves part of the quoting interface unexercised. It never calls the zero-terminated forms, `strCatQuoted`, `strIsQuoted` or `NxString::addQuotedBytes`, nor `strCopyUnquoted` with the source as its own destination. Its check of `strRemoveQuotes` on raw text accepts any count up to the text's size, so a malformed literal that is wrongly stripped would pass.

Please have the fuzzer cover these functions. It should also check that `strRemoveQuotes` unquotes a text opening with the chosen quote only when that text is well formed, and otherwise leaves it unchanged. Existing inputs must keep their meaning and existing checks must stay.

The fuzzer already has a solid core. `checkQuoting` quotes a value into a buffer of exactly `strQuotedSize` bytes, requires the literal to close at its last byte, and requires unquoting to give the value back without its lone lead bytes. Those checks go through the counted functions. The interface in `support/str.h` also declares zero-terminated overloads, an appending form and the predicate `strIsQuoted`, and the fuzzer calls none of them.

The second weakness is the last check in `checkUnquoting`, `require(kept <= text.size())`. The header promises much more than that. Only a text with the quote at both ends and every inner quote doubled is unquoted by `strRemoveQuotes`, and the count it returns is the new one. A version that stripped the outer quotes of a malformed literal would still return a smaller count, and this check would accept it.

Take the quote `'` and the input text `a'b`. Put between quotes it becomes `'a'b'`, which is 5 bytes, and the literal closes at index 2 rather than at index 4. The text is therefore not well formed, and `strRemoveQuotes` has to return 5 and leave the bytes alone. A bound like the present one would be satisfied by any count from 0 to 5. The new `checkDelimited` requires exactly the original text.

Random input rarely starts and ends with the same quote, so I do not want to rely on the raw text for this. Instead, the entry point builds two texts from each input: the quote followed by the text, and the same with a closing quote. The first is usually unclosed and the second is usually closed, and the bytes in between decide whether the inner quotes are doubled. This reaches both outcomes from nearly any input.

To decide what is well formed I reuse `literalEnd`, which `checkQuoting` already trusts for the same question. A text is well formed when its literal closes at the last index. A text that consists of the opening quote alone cannot slip through, because there is then no closing position for `literalEnd` to report and the result is -1, while the last index is 0. That text must stay as it is, which agrees with the 2-byte minimum in the header.

Unquoting with `strCopyUnquoted` is more lenient, and the two rules must not be confused. It only needs the last character to be the quote, so for `'a'b'` it yields `a'b`. This is also the condition that `strIsQuoted` is documented to report. I therefore tie those two together. When the predicate is true, the unquoted text must be at least 2 bytes shorter, because both outer quotes are gone, and when it is false the text must come back unchanged. A well-formed text must also satisfy the predicate.

Double-byte text is the interesting edge. In that code page, take the quote `]` and a text that is the single byte 0x81. The closed form is `]`, 0x81, `]`, and the last two bytes form one character, so there is no closing quote. `literalEnd` gives -1, `strIsQuoted` has to be false, and both unquoting functions have to keep all 3 bytes. Framing with the chosen quote also means that the first byte is always one of the six fixed quotes and never a lead byte. That avoids asking what a lead byte would mean as a quote, which the interface does not settle clearly.

The zero-terminated forms need care with embedded zero bytes. For quoting, `checkTerminatedQuoting` cuts the value at its first zero byte and compares against the counted result for that prefix. For the value `ab`, a zero byte and `c`, the expected literal is `'ab'`, so the buffer is 5 bytes. A lead byte just before the cut has no trail byte in either form, so both drop it. For unquoting, cutting would also remove the closing quote, so `checkDelimited` skips the zero-terminated calls when the text contains a zero byte.

`strCatQuoted` gets a buffer that already holds `x=` and a terminator, with exactly enough room behind it for the literal. The result must be `x=` followed by the literal, and the returned address must be that of the new terminator. I fill the unused bytes of the new buffers with `?`. Otherwise the zeros that `std::vector` writes would make a missing terminator look correct.

In `unquoteExact` I add a second run with the source as the destination, since the header allows that explicitly. Placing it in the helper means that every caller gets the comparison, whether the text is a literal the fuzzer built or raw input. The shared buffer has `text.size() + 1` bytes, which is the documented need, and both runs must agree in length, terminator and bytes.

`checkQuoting` and the zero-terminated check both need the counted literal, so I move those few lines into `quoteExact` with the same buffer size and the same requirement on the returned address. A separate copy in each function would be easy to let drift apart. `NxString::addQuotedBytes` fits in `checkQuoting` itself, because the literal is at hand there. Starting from `(`, the value `a'b` must give `('a''b'`, with a zero byte at `text[length]`. Starting from a non-empty string matters, since it shows that the function appends and does not replace.

The layout of an input stays as it is: the first byte still chooses the code page and the quote, and the rest is the text, so a saved corpus keeps its meaning. I considered taking another bit of that byte to select among the checks, but the existing quote choice already uses the upper bits, and running every check on each input is simpler. The cost is a few more short passes per input. The expectations come from the comments in the two headers, so if one fails, either the function or its documented contract needs attention. The comment at the top of the file has to grow as well, because it lists what is checked.

@@ -3,8 +3,10 @@
 // code page and the quote; the rest is the text.
 //
 // Checked: no read or write outside exact-size buffers (the sanitizers),
-// a quoted value never escapes its literal, and unquoting gives the value
-// back (less any lead byte that had no trail byte).
+// a quoted value never escapes its literal, unquoting gives the value back
+// (less any lead byte that had no trail byte), the zero-terminated and
+// appending forms agree with the counted ones, and strRemoveQuotes leaves a
+// text that is not a well-formed literal as it is.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -58,15 +60,29 @@
     std::vector<char> out(text.size() + 1);
     char* end = strCopyUnquoted(out.data(), text.data(), static_cast<uint32_t>(text.size()));
     require(end >= out.data() && end < out.data() + out.size() && *end == '\0');
-    return std::string(out.data(), end);
-}
-
-void checkQuoting(const std::string& value, char quote) {
+    std::string plain(out.data(), end);
+
+    // The destination may also be the source.
+    std::vector<char> shared(text.begin(), text.end());
+    shared.push_back('?');
+    char* sharedEnd = strCopyUnquoted(shared.data(), shared.data(), static_cast<uint32_t>(text.size()));
+    require(sharedEnd - shared.data() == end - out.data() && *sharedEnd == '\0');
+    require(std::string(shared.data(), sharedEnd) == plain);
+    return plain;
+}
+
+// The literal, written into a buffer of exactly strQuotedSize bytes.
+std::string quoteExact(const std::string& value, char quote) {
     uint32_t count = static_cast<uint32_t>(value.size());
     std::vector<char> out(strQuotedSize(value.data(), count, quote));
     char* end = strCopyQuoted(out.data(), value.data(), count, quote);
     require(end == out.data() + out.size() - 1 && *end == '\0');
-    std::string literal(out.data(), end);
+    return std::string(out.data(), end);
+}
+
+void checkQuoting(const std::string& value, char quote) {
+    uint32_t count = static_cast<uint32_t>(value.size());
+    std::string literal = quoteExact(value, quote);
     require(literalEnd(literal, quote) == static_cast<long>(literal.size()) - 1);
     require(unquoteExact(literal) == withoutLoneLeads(value));
 
@@ -80,6 +96,12 @@
     require(std::string(s.text, s.length) == literal);
     s.removeQuotes();
     require(std::string(s.text, s.length) == withoutLoneLeads(value));
+
+    NxString appended;
+    require(appended.initialize("(") == NX_OK);
+    require(appended.addQuotedBytes(NxSubString(value.data(), count), quote) == NX_OK);
+    require(std::string(appended.text, appended.length) == "(" + literal);
+    require(appended.text[appended.length] == '\0');
 
     NxString target;
     require(target.initialize("()") == NX_OK);
@@ -90,6 +112,26 @@
         rewrite.keepBytes(1);
     }
     require(std::string(target.text, target.length) == "(" + literal + ")");
+}
+
+// The zero-terminated forms, which read the value up to its first zero byte.
+void checkTerminatedQuoting(const std::string& text, char quote) {
+    std::string value = text.c_str();
+    std::string literal = quoteExact(value, quote);
+
+    std::vector<char> out(literal.size() + 1, '?');
+    char* end = strCopyQuoted(out.data(), value.c_str(), quote);
+    require(end == out.data() + literal.size() && *end == '\0');
+    require(std::string(out.data(), end) == literal);
+
+    // Behind a text that is already there.
+    const std::string before = "x=";
+    std::vector<char> joined(before.begin(), before.end());
+    joined.push_back('\0');
+    joined.resize(before.size() + literal.size() + 1, '?');
+    end = strCatQuoted(joined.data(), value.c_str(), quote);
+    require(end == joined.data() + joined.size() - 1 && *end == '\0');
+    require(std::string(joined.data(), end) == before + literal);
 }
 
 void checkUnquoting(const std::string& text) {
@@ -116,6 +158,39 @@
     require(kept <= text.size());
 }
 
+// A text that opens with the quote, closed or not. strCopyUnquoted needs
+// only the quote as the last character; strRemoveQuotes needs a literal that
+// closes exactly at its end and leaves any other text as it is.
+void checkDelimited(const std::string& text, char quote) {
+    uint32_t count = static_cast<uint32_t>(text.size());
+    std::string plain = unquoteExact(text);
+    bool quoted = strIsQuoted(text.data(), count) != 0;
+    if (quoted)
+        require(plain.size() + 2 <= text.size());
+    else
+        require(plain == text);
+
+    bool wellFormed = literalEnd(text, quote) == static_cast<long>(text.size()) - 1;
+    require(quoted || !wellFormed);
+    const std::string& expected = wellFormed ? plain : text;
+
+    std::string inPlace = text;
+    uint32_t kept = strRemoveQuotes(inPlace.data(), count, quote);
+    require(kept == expected.size() && inPlace.substr(0, kept) == expected);
+
+    // The zero-terminated forms would see only a part of such a text.
+    if (text.find('\0') != std::string::npos)
+        return;
+    std::vector<char> out(text.size() + 1, '?');
+    char* end = strCopyUnquoted(out.data(), text.c_str());
+    require(end == out.data() + plain.size() && *end == '\0');
+    require(std::string(out.data(), end) == plain);
+
+    inPlace = text;
+    strRemoveQuotes(inPlace.data(), quote);
+    require(expected == inPlace.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,6 +201,9 @@
     char quote = quotes[(data[0] >> 1) % sizeof quotes];
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     checkQuoting(text, quote);
+    checkTerminatedQuoting(text, quote);
     checkUnquoting(text);
+    checkDelimited(quote + text, quote);
+    checkDelimited(quote + text + quote, quote);
     return 0;
 }
